When one of the store-read checks on the answers served from memory fails, the failure gives two bare totals. Nobody can tell from it whether the extra read was a write mark, the configuration record or the user list, although each of these points to a different cause. The counting store in these tests should tell its counts apart by operation. A failed check that found unexpected reads should show the count of each operation before and after. The checks must stay at least as strict as they are today, and what the daemon does is not affected.

`CountingStore` overrides four operations, `CurrentConfigWriteMark`, `CurrentWriteMark`, `LoadConfigRecord` and `ListUsers`, and each override increments the same atomic, `reads`. The checks load that one number before and after a series of requests and compare the two. That is enough to detect an unexpected read, but the single counter discards which operation it was before any check runs.

The operation is what one needs to know first. An extra `CurrentConfigWriteMark` probably means that some path asks the store for its mark instead of relying on the file watch. An extra `LoadConfigRecord` probably means that a kept answer was rebuilt, and an extra `ListUsers` points to the user check. Today all of these produce the same failure, so the next step is always to add temporary output to the overrides and run the test again.

Suppose the store has answered 12 config marks, 3 write marks, 2 config records and 1 user list when the first count is taken, and one request then lists the users again. Under the present lines `EXPECT_EQ` compares 19 with 18 and prints those two numbers beside "answers from memory read the store". With the new lines the same check prints "19 reads (config marks 12, write marks 3, config records 2, user lists 2)" against "18 reads (config marks 12, write marks 3, config records 2, user lists 1)". The two texts differ in the total and in the user lists, which names the operation at once.

I give each override its own atomic and let `Counts()` return a plain `ReadCounts` value with the four numbers. The value has a defaulted `operator==` and an `operator<<`, so `EXPECT_EQ` can compare two of them directly and GoogleTest prints both sides without help. The stream operator needs `<ostream>`, which I include explicitly. I considered keeping `reads` and adding a function that renders the breakdown for the failure message. That would read the counters once for the comparison and again for the text, and the two could disagree if a request were still finishing. With one value, the figures compared are the figures printed.

Comparing the four counts rather than the total does not loosen the equality checks. The counters only ever go up, so an equal total between an earlier and a later moment already implies that each count is equal, and the reverse is obvious. The checks therefore accept and reject the same runs as before. `Counts()` loads the four atomics one after another, so it is not one atomic snapshot. The test takes its counts between requests it has already had answered, which is the same assumption that the present single load relies on.

The health check is a bound and not an equality, so it needs the sum: at most `2 * (seconds + 1)` reads more than before the polling. `Total()` provides that sum. If the fifty polls finish within the first second, the limit is 2, and a third read fails today with only 3 against 2. I take the later counts once, after `seconds` is computed as now, and put both sets into the message, because `EXPECT_LE` itself would print only the difference and the limit.

The check after `DropKeptAnswers` asks for growth, so it also compares totals. I leave its message alone: when it fails, the total has not moved, which means that none of the four operations was called, and a breakdown would add nothing. I do not demand growth of a particular count there, since which operations a rebuild uses depends on the service and is not something this test should fix. The last check, that the rebuilt answers are kept, is an equality again and gets the breakdown on both sides.

No separate test is needed for the helper, because the existing checks use the counting, the comparison and the sum on every run. `LoadSharedConfigRecord` still counts as a config record, since `DelegatingStore` computes it through `LoadConfigRecord`. What should be confirmed by hand is the printed text, by making one expectation fail on purpose for a moment.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,28 +58,59 @@
   std::atomic<bool> released_flag_{false};
 };
 
-// Counts the reads behind health, the configuration read and the user check.
+// How often each operation that CountingStore counts was called; a failed check prints it,
+// so that it names the reads that were not expected.
+struct ReadCounts {
+  int config_marks = 0;
+  int write_marks = 0;
+  int config_records = 0;
+  int user_lists = 0;
+
+  [[nodiscard]] int Total() const {
+    return config_marks + write_marks + config_records + user_lists;
+  }
+  bool operator==(const ReadCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReadCounts& c) {
+    return out << c.Total() << " reads (config marks " << c.config_marks << ", write marks "
+               << c.write_marks << ", config records " << c.config_records << ", user lists "
+               << c.user_lists << ")";
+  }
+};
+
+// Counts the reads behind health, the configuration read and the user check, by operation.
 class CountingStore final : public testing::DelegatingStore {
  public:
   using DelegatingStore::DelegatingStore;
   store::Result<store::WriteMark> CurrentConfigWriteMark(const base::Context& ctx) override {
-    ++reads;
+    ++config_marks_;
     return DelegatingStore::CurrentConfigWriteMark(ctx);
   }
   store::Result<store::WriteMark> CurrentWriteMark(const base::Context& ctx) override {
-    ++reads;
+    ++write_marks_;
     return DelegatingStore::CurrentWriteMark(ctx);
   }
   store::Result<std::optional<store::ConfigRecord>> LoadConfigRecord(
       const base::Context& ctx) override {
-    ++reads;
+    ++config_records_;
     return DelegatingStore::LoadConfigRecord(ctx);
   }
   store::Result<std::vector<store::UserRecord>> ListUsers(const base::Context& ctx) override {
-    ++reads;
+    ++user_lists_;
     return DelegatingStore::ListUsers(ctx);
   }
-  std::atomic<int> reads{0};
+  // The counts so far; meant to be taken while no request is running.
+  [[nodiscard]] ReadCounts Counts() const {
+    return {.config_marks = config_marks_.load(),
+            .write_marks = write_marks_.load(),
+            .config_records = config_records_.load(),
+            .user_lists = user_lists_.load()};
+  }
+
+ private:
+  std::atomic<int> config_marks_{0};
+  std::atomic<int> write_marks_{0};
+  std::atomic<int> config_records_{0};
+  std::atomic<int> user_lists_{0};
 };
 
 // The daemon's serving road on a free loopback port, authentication off; with a budget,
@@ -227,7 +259,7 @@
   std::vector<testing::RawResponse> first;
   for (const char* path : kept) first.push_back(*s.Call("GET", path));
   const testing::RawResponse health = *s.Call("GET", "/v1/router/health");
-  const int reads = s.counting->reads.load();
+  const ReadCounts reads = s.counting->Counts();
   for (int round = 0; round < 5; ++round) {
     for (size_t i = 0; i < std::size(kept); ++i) {
       SCOPED_TRACE(kept[i]);
@@ -241,7 +273,7 @@
       EXPECT_EQ(HeadWithoutDate(head->head), HeadWithoutDate(first[i].head));
     }
   }
-  EXPECT_EQ(s.counting->reads.load(), reads) << "answers from memory read the store";
+  EXPECT_EQ(s.counting->Counts(), reads) << "answers from memory read the store";
 
   // Health's record is read again once a second at most; its "now" is always the moment's.
   const auto start = std::chrono::steady_clock::now();
@@ -255,22 +287,25 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
-  EXPECT_LE(s.counting->reads.load() - reads, 2 * (seconds + 1));
+  const ReadCounts polled = s.counting->Counts();
+  EXPECT_LE(polled.Total() - reads.Total(), 2 * (seconds + 1))
+      << "before the polls: " << reads << "; after them: " << polled;
 
   // Room made for large work: the kept answers go, and the next requests build the same
   // answers again from the store, to be kept once more.
   s.server->DropKeptAnswers();
-  const int dropped = s.counting->reads.load();
+  const ReadCounts dropped = s.counting->Counts();
   for (size_t i = 0; i < std::size(kept); ++i) {
     SCOPED_TRACE(kept[i]);
     auto again = s.Call("GET", kept[i]);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, first[i].body);
   }
-  const int rebuilt = s.counting->reads.load();
-  EXPECT_GT(rebuilt, dropped) << "the dropped answers were still served from memory";
+  const ReadCounts rebuilt = s.counting->Counts();
+  EXPECT_GT(rebuilt.Total(), dropped.Total())
+      << "the dropped answers were still served from memory";
   for (const char* path : kept) ASSERT_TRUE(s.Call("GET", path));
-  EXPECT_EQ(s.counting->reads.load(), rebuilt) << "the rebuilt answers are kept";
+  EXPECT_EQ(s.counting->Counts(), rebuilt) << "the rebuilt answers are kept";
 }
 
 TEST(MemoryAnswers, FollowEveryWriteOfTheStore) {
